The four container benchmarks each repeat the same scaffolding around the one call they measure: a braced scope for the allocation counter, the timed loop, the guard against the optimiser, and the clean-up of the root. The reasons for that shape are explained in only one copy or another, so a change to how we measure has to be made four times and can easily drift. The measuring procedure should exist once, with its explanation, and each benchmark should show just its setup and its call. Benchmark names, the measured calls and the reported allocation counter must stay as they are.

Every benchmark here has the same skeleton. It builds a root with `MakeRoot`, opens a nested block, creates an `AllocationCounter`, runs `for (auto _ : state)`, keeps the returned pointer alive with `benchmark::DoNotOptimize`, closes the block and calls `root->DropInstances()`. The only parts that differ are the setup before the block and the expression that yields the pointer. So in `BM_ResolveSingle` a single line, `root->Resolve<IClock>()`, is the real subject, and the rest is procedure.

The repetition matters because the procedure has rules that are easy to break. The nested block exists so that the counter's destructor runs before `DropInstances`, but only `BM_ResolveSingle` says so. The fact that the returned pointer dies within each round, which puts destruction inside the timed region, is explained only in `BM_ResolveTransientWithThreeDependencies`. Someone who copies the grandchild benchmark as a starting point gets neither explanation, and the braces there look like something to tidy away.

I want one function template, `MeasureCall`, that takes the `benchmark::State`, the root container and a callable. It owns the counter, the loop, the `DoNotOptimize` call and the final `DropInstances`, and both explanations move into it. Each benchmark then keeps its setup and passes a lambda that returns the `shared_ptr` produced by the call under test.

A template parameter for the callable is important here, and `std::function` would be the wrong choice. `std::function` adds an indirect call to every round, which would distort numbers as small as a lookup of a shared instance. With a distinct lambda type per benchmark, each one gets its own instantiation, and an optimised build can inline the lambda into the loop. An unoptimised build would show an extra function call per round, but timings from such a build say little about the container anyway.

I considered letting the helper call `MakeRoot` too, since all four benchmarks start with it. That does not fit well, because the grandchild benchmark needs the root to create `scene`, and the factory benchmark needs it to resolve `factory` before anything is counted. The helper would then need a second callable for setup, and the reader would have to work out which of the two is measured. Keeping `auto root = MakeRoot();` in each benchmark costs one line and keeps the setup plainly ahead of the measurement. A benchmark fixture class would have a similar drawback, because setup state would move into members away from the call that uses it.

The root is passed as `Container&`, not as a `shared_ptr`, because the helper only calls `DropInstances` on it and takes no ownership. The benchmark's local `root` outlives the helper call, so the reference is safe. In the grandchild case the argument must be `*root` and not `*scene`: the present lines drop the root's instances, and the shared clock is bound there. The lambda captures by reference for the same reason, since `root`, `scene` and `factory` all live until the benchmark function returns.

The lifetime inside a round has to stay the same. At present `auto presenter = root->Resolve<IPresenter>();` is a local of the loop body, so the transient object is destroyed before the next round begins. In the helper, `auto result = call();` is also a local of the loop body, and the lambda returns the `shared_ptr` by value from a prvalue, so no extra copy or reference count change is introduced. The temporary `std::string("hud")` is created and destroyed within the lambda's return statement, so its cost stays inside the timed region as it does now.

Take the factory benchmark with 1000 rounds as an example. Today each round calls `factory->Create(3, std::string("hud"))`, and the counter records the allocations of those 1000 calls, averaged over the iterations. If each call makes one allocation, the count is 1000 and the reported value is 1. Under `MeasureCall` the counter is created just before the same loop and destroyed just after it, the lambda makes the same call with 3 and "hud", and the result is again 1000 over 1000, which is 1. The lambda object lives on the stack and allocates nothing itself.

The block order can be shown in the same way. If `DropInstances` happened to allocate 5 times and the counter were still alive, the 1000-round example would report 1.005 instead of 1. The nested block prevents that today in four places, and in `MeasureCall` it prevents it in one place, beside the comment that explains it.

Exceptions need no new handling. If a resolve throws today, the exception leaves the block, the counter is destroyed during unwinding, and `DropInstances` is skipped. The same happens when the exception passes through the helper. I could turn the clean-up into a scope guard, but that would change what happens on failure, and a failing resolve in a benchmark is a broken setup that should simply surface.

A few comments have to follow the code. The opening comment says each benchmark repeats a call after its setup, and now that repeating is done by `MeasureCall`, so it should name the helper. The remark in `MakeRoot` about the loops measuring lookups should refer to the measured calls, since the benchmarks no longer contain loops of their own. The factory remark that the string is built inside the loop becomes inside the call. The note on the pointer's lifetime also needs wider wording in the helper, because two of the calls return a shared instance that is not destroyed at the end of a round.

There is no unit test to extend, as this is a benchmark program. What should be checked is that it still registers the same four benchmarks and that `allocs/iter`, the counter's default name, gives the same value for each of them before and after. That value is the sturdier comparison, because timings vary between runs. No new include is needed, since the helper uses only a template, a lambda and types that these benchmarks already use.

@@ -1,8 +1,8 @@
 /*
  * Measures what the container costs per call, in time and in allocations: a shared instance, the
  * same one asked for from two containers further down, a new object with three dependencies, and a
- * factory call. Each benchmark builds its own root with MakeRoot, does its setup before the loop
- * and then repeats a single call.
+ * factory call. Each benchmark builds its own root with MakeRoot, does its setup and then hands a
+ * single call to MeasureCall, which repeats it.
  */
 #include <benchmark/benchmark.h>
 
@@ -78,25 +78,34 @@
     // resolve.
     root->Bind<IPresenter>().To<Presenter>();
     root->BindInterfacesTo<engine::di::FactoryOf<int, std::string, IPresenter, Labelled>>().AsSingle();
-    // The singles are created here, so the loops measure looking them up and not building them.
+    // The singles are created here, so the measured calls look them up and do not build them.
     root->Resolve<IClock>();
     root->Resolve<ILog>();
     root->Resolve<IStore>();
     return root;
 }
 
-void BM_ResolveSingle(benchmark::State& state) {
-    auto root = MakeRoot();
+// Times call, which returns a shared_ptr, and counts its allocations; then drops root's instances.
+// A template and not a std::function, so that the call can be inlined into the loop.
+template <class Call>
+void MeasureCall(benchmark::State& state, Container& root, Call call) {
     {
         // The inner braces end the counter before DropInstances, so the clean-up stays out of its
         // count.
         AllocationCounter counter(state);
         for (auto _ : state) {
-            auto clock = root->Resolve<IClock>();
-            benchmark::DoNotOptimize(clock.get());
+            // The pointer dies at the end of each round, so when the call makes a new object the
+            // time covers destroying it as well as building it.
+            auto result = call();
+            benchmark::DoNotOptimize(result.get());
         }
     }
-    root->DropInstances();
+    root.DropInstances();
+}
+
+void BM_ResolveSingle(benchmark::State& state) {
+    auto root = MakeRoot();
+    MeasureCall(state, *root, [&] { return root->Resolve<IClock>(); });
 }
 BENCHMARK(BM_ResolveSingle);
 
@@ -104,45 +113,24 @@
 void BM_ResolveSingleFromGrandchild(benchmark::State& state) {
     auto root = MakeRoot();
     auto scene = root->CreateSubContainer()->CreateSubContainer();
-    {
-        AllocationCounter counter(state);
-        for (auto _ : state) {
-            auto clock = scene->Resolve<IClock>();
-            benchmark::DoNotOptimize(clock.get());
-        }
-    }
-    root->DropInstances();
+    MeasureCall(state, *root, [&] { return scene->Resolve<IClock>(); });
 }
 BENCHMARK(BM_ResolveSingleFromGrandchild);
 
 void BM_ResolveTransientWithThreeDependencies(benchmark::State& state) {
     auto root = MakeRoot();
-    {
-        AllocationCounter counter(state);
-        for (auto _ : state) {
-            // The pointer dies at the end of each round, so the time covers destroying the
-            // Presenter as well as building it.
-            auto presenter = root->Resolve<IPresenter>();
-            benchmark::DoNotOptimize(presenter.get());
-        }
-    }
-    root->DropInstances();
+    MeasureCall(state, *root, [&] { return root->Resolve<IPresenter>(); });
 }
 BENCHMARK(BM_ResolveTransientWithThreeDependencies);
 
 void BM_FactoryCreateWithTwoArguments(benchmark::State& state) {
     auto root = MakeRoot();
     auto factory = root->Resolve<engine::di::IFactory<IPresenter, int, std::string>>();
-    {
-        AllocationCounter counter(state);
-        for (auto _ : state) {
-            // 3 and "hud" become Labelled's size and name, while the clock comes from the
-            // container. The string is built inside the loop, so its cost is part of the time.
-            auto presenter = factory->Create(3, std::string("hud"));
-            benchmark::DoNotOptimize(presenter.get());
-        }
-    }
-    root->DropInstances();
+    MeasureCall(state, *root, [&] {
+        // 3 and "hud" become Labelled's size and name, while the clock comes from the container.
+        // The string is built inside the call, so its cost is part of the time.
+        return factory->Create(3, std::string("hud"));
+    });
 }
 BENCHMARK(BM_FactoryCreateWithTwoArguments);
 
